ParseSambaShares and UniversalNameOf repeat their trimming rules by hand. The samba parser strips blanks from a line, a key and a value with separate loops in different styles. UniversalNameOf spells out the same rule for a share folder's trailing backslashes twice, once to choose the share and once to cut the folder off the path. If one of those two copies changed alone, the resulting names would be wrong. Please have each trimming rule stated once and drop trimming that has no effect. Parsed shares and returned names must stay exactly as they are.

ParseSambaShares trims blanks in four loops. Two work on the whole line: one pops characters off the end, the other counts leading blanks for a single erase. After the line is split at the equals sign, a third loop pops blanks off the end of key, and a fourth erases blanks from the front of value one character at a time. They all apply the same IsSpace test, but the different styles make a reader check each one separately.

The duplication in UniversalNameOf matters more. The loop over localShares copies share.folder and drops trailing backslashes while the size is above three, so that a root such as "C:\" keeps its own. Once best is chosen, the same loop runs again on a copy of best->folder to find where rest begins. The two results must agree, because the first decides whether the folder covers localPath and the second decides how much of localPath is cut off. Nothing enforces that agreement today, and the reason for the limit of three is explained only at the first copy.

I want two small helpers in the anonymous namespace, because the rules really are different. TrimBlanks removes blanks from both ends of a view. TrimShareFolder removes trailing backslashes but stops at three characters. A single helper parameterised by a character test and a minimum length would cover both, but each call would then have to restate its rule, and that restating is what I am trying to remove. Both helpers take and return std::u16string_view, which matches StartsWithNoCase next to them and avoids copying a string just to shorten it.

The key loop needs no replacement. The code right after it builds compactKey by skipping every blank in key, so blanks at the end of key never reach compactKey whether they are trimmed first or not. I can iterate directly over the part of line before the equals sign. For value, TrimBlanks also looks at the end, where the old loop only looked at the front. That changes nothing, because line has already lost its trailing blanks and value is the tail of line.

Lifetimes are the main thing to get right with views. The text returned by HostToText has to live in a named string, here text, for the whole iteration, and line is a view into it. With line as a view, line.substr also gives a view into text, so value stays valid and the range-based for loop over the key part is safe. If line stayed a std::u16string, its substr would be a temporary and value would dangle. The later uses of value and of the section name probably only compare or assign to strings, which a view supports; compiling will confirm that.

Take the line "  print ok =  yes " as an example. At present line becomes "print ok =  yes", key becomes "print ok", value becomes "yes" and compactKey becomes "printok". With the helper, line and value come out the same, and the loop runs over "print ok " with its trailing blank, which the IsSpace check skips, so compactKey is again "printok". A line such as "path =" still gives an empty value, since substr at the end of the line is valid.

For the folder, take "C:\srv\data\" and the path "C:\srv\data\x\y.txt". Both present loops shorten the folder to 11 characters, so rest starts as "\x\y.txt" and then loses its leading backslash. TrimShareFolder gives the same 11 characters in both places. The std::min around the cut can go as well: a share only becomes best if StartsWithNoCase accepted its trimmed folder as a prefix of localPath, so that length can never exceed the path's. For "C:\" the helper stops at three characters, and "C:\x" still leaves "x".

The registry backup calls UniversalNameOf with a list of shares it has already read, so those calls also avoid a string copy per share, though clarity is the real reason. Tests should pin blanks around a line, inside a key and before a value, an empty value, a folder with and without a trailing backslash, a share on a drive root, and a path equal to the share folder itself. Each expectation should hold before and after the change, since no result is meant to move.

@@ -45,6 +45,26 @@
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() &&
            platform::EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// text without the blanks at either end.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    while (!text.empty() && platform::IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && platform::IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Trailing backslashes are trimmed but never below three characters, so a root such as "C:\"
+// keeps its own.
+std::u16string_view TrimShareFolder(std::u16string_view folder) {
+    while (folder.size() > 3 && folder.back() == u'\\') {
+        folder.remove_suffix(1);
+    }
+    return folder;
 }
 
 } // namespace
@@ -227,16 +247,9 @@
         if (end == std::string_view::npos) {
             end = configuration.size();
         }
-        std::u16string line = platform::HostToText(configuration.substr(start, end - start));
+        const std::u16string text = platform::HostToText(configuration.substr(start, end - start));
         start = end + 1;
-        while (!line.empty() && platform::IsSpace(line.back())) {
-            line.pop_back();
-        }
-        std::size_t first = 0;
-        while (first < line.size() && platform::IsSpace(line[first])) {
-            ++first;
-        }
-        line.erase(0, first);
+        const std::u16string_view line = TrimBlanks(text);
         // Blank lines and lines starting with # or ; are skipped.
         if (line.empty() || line[0] == u'#' || line[0] == u';') {
             continue;
@@ -254,18 +267,11 @@
         if (equals == std::u16string::npos) {
             continue;
         }
-        std::u16string key = line.substr(0, equals);
-        std::u16string value = line.substr(equals + 1);
-        while (!key.empty() && platform::IsSpace(key.back())) {
-            key.pop_back();
-        }
-        while (!value.empty() && platform::IsSpace(value.front())) {
-            value.erase(0, 1);
-        }
+        const std::u16string_view value = TrimBlanks(line.substr(equals + 1));
         // Keys are compared lowercased with all blanks removed, so "print ok" matches "printok".
         // When a key repeats, its last value wins.
         std::u16string compactKey;
-        for (char16_t c : key) {
+        for (char16_t c : line.substr(0, equals)) {
             if (!platform::IsSpace(c)) {
                 compactKey.push_back(platform::ToLower(c));
             }
@@ -329,12 +335,7 @@
     // folder itself ends with one, as a drive root such as "C:\" does.
     const bvLocalShare* best = nullptr;
     for (const bvLocalShare& share : localShares) {
-        std::u16string folder = share.folder;
-        // Trailing backslashes are trimmed but never below three characters, so a root such as
-        // "C:\" keeps its own.
-        while (folder.size() > 3 && folder.back() == u'\\') {
-            folder.pop_back();
-        }
+        const std::u16string_view folder = TrimShareFolder(share.folder);
         const bool isPrefix = StartsWithNoCase(localPath, folder) &&
                               (localPath.size() == folder.size() ||
                                localPath[folder.size()] == u'\\' || folder.back() == u'\\');
@@ -345,11 +346,7 @@
     if (best == nullptr) {
         return std::u16string(localPath);
     }
-    std::u16string folder = best->folder;
-    while (folder.size() > 3 && folder.back() == u'\\') {
-        folder.pop_back();
-    }
-    std::u16string_view rest = localPath.substr(std::min(folder.size(), localPath.size()));
+    std::u16string_view rest = localPath.substr(TrimShareFolder(best->folder).size());
     while (!rest.empty() && rest.front() == u'\\') {
         rest.remove_prefix(1);
     }
